The in-memory disk in the settings folder tests cannot take write access away from a folder. A settings folder that turns read-only while the data folder around it stays writable therefore still accepts files in the tests. Please make the model hold such a folder, and cover these situations: that read-only folder, a settings folder that already exists with files in it, a program folder that is writable although the user's folder already holds settings, and missing parents that cannot be made. The tests should also check which folders are made and written, because an unneeded folder on a user's disk is a defect.

The fake file system holds its disk in the sets Folders, Writable and Files. Whether a folder exists and whether it accepts files are recorded separately, and two members let those records drift away from what a test asks for. AddFolder only ever inserts, so passing CanWrite as false for a path that is already in Writable changes nothing. CreateFolder inserts its path into Writable whenever the parent is writable, without asking whether the folder exists already.

The situation this hides is an ordinary one. A first run makes the user's settings folder, and later that folder loses its write access while the data folder around it stays writable. The header of ChooseSettingsPlace says that when neither place can be written, the settings are read from the user's folder if it exists. That promise deserves a check in exactly this situation, and the present model cannot express it.

An example shows this with values. Take Program as read-only and LocalData as writable, and call ChooseSettingsPlace once, so that UserSettings is made and lands in both Folders and Writable. Then call AddFolder(UserSettings, false). Under the present lines Writable still contains UserSettings, so WriteFileAtomically for a path in that folder returns true, and a second call would report a writable place. With the new lines the same AddFolder call stores false for UserSettings, the write returns false, and the place comes back with Writable false and Folder equal to UserSettings plus the delimiter.

CreateFolder has a related fault even when no first run took place. If UserSettings is added as read-only from the start under a writable LocalData, CreateFolder(UserSettings) puts it into Writable and returns true, so asking for an existing folder gives it access it did not have. Whether ChooseSettingsPlace asks for a folder that exists is something I would still have to check, but the fake should not depend on that. The interface says that CreateFolder answers true when the folder exists afterwards, so an existing folder should simply answer true and keep its access.

The opposite case is wrong as well. For an existing folder whose parent is read-only, the present CreateFolder returns false, although the folder exists afterwards. A settings folder that an administrator prepared inside a locked data folder is a realistic example. I want the model to follow the interface there too, because a test of that situation should judge ChooseSettingsPlace and not a quirk of the fake.

I replace Folders and Writable with one map from the folder path to a bool that says whether something can be made in it. Existence is the presence of the key and access is the value, so the two can no longer disagree. Assignment in AddFolder makes the last call decide, which is what a test expects when it changes a folder halfway through. DirectoryExists uses count on Folders, and that works on a map just as it does on a set, so it stays as it is.

A smaller fix would keep both sets, let AddFolder erase the path from Writable, and add an early return to CreateFolder. That would work, but it leaves two containers that each member has to keep in step, and this is how the fault arose. With the map, the question of access is asked in one private function, CanWriteIn, which answers false both for a folder that is missing and for one that is read-only. WriteFileAtomically and CreateFolder both go through it.

The tests also say little about what was done on the way to the answer. The first test checks that UserSettings does not exist and that no file remains, but a file written in the wrong folder and then removed would pass unnoticed. I therefore let the fake record two things: MadeFolders, a vector of the folders actually made in order, and WrittenFolders, a set of the folders in which a write succeeded. Failed attempts are not recorded, so the checks do not depend on how many attempts ChooseSettingsPlace makes.

With these records the existing tests can be sharper. When the program folder is writable, MadeFolders must be empty and WrittenFolders must hold Program alone. When it is read-only, both must hold UserSettings alone. In the test of missing parents I check that three folders are made, that the second is the share folder directly below the first, and that the third is the settings folder directly below the second. That order follows from the rule that a folder needs a writable parent. I take the last name from SettingsFolderName, which the header declares.

Next comes a writable program folder when the user's folder already holds a settings file. A portable copy on a machine that also has an installed copy is in this situation. The header says that the executable's folder is tried first, so the place must be Program. The test also checks that nothing was written in UserSettings and that its search.cache file remains. This pins the precedence when both places are usable, whereas the first test has no settings folder at all.

The existing settings folder gets its own test with Program and LocalData read-only and UserSettings writable. Since LocalData accepts no new folder, success can only come from using the folder that is there. I expect a writable place, an empty MadeFolders, and a Files set equal to the one before the call. The last check matters because the test file is written next to real settings, and the user's own file has to survive its removal.

For parents that cannot be made, I use a data folder two missing levels below a read-only LocalData. Here CreateFolder has no writable folder to start from, so MadeFolders must stay empty. The settings folder does not exist, so the header's rule sends the reader back to the executable's folder, and Place.Folder must be Program plus the delimiter. The problem text should quote the full path of the settings folder that could not be made, even though several of its parents are missing too.

The test of the folder that turns read-only runs ChooseSettingsPlace twice on one disk. It first asserts that the place is writable, so that the second half means something, and then takes the access away. After the second call I check Writable, Folder, both quoted paths in Problem, and that MadeFolders still holds UserSettings once. I do not repeat the exact reason text there, because the neither-writable case is the better place for wording.

I considered a test for a folder in which files can be made but not removed, since the header mentions removal. I leave it out, because it would need another kind of access in the model, and this work is about folders that are writable or read-only. The rest is small: the map, string and vector headers are included, and the comments that describe three sets are reworded to match the new model. No existing check is removed or weakened, and the program's own code needs no change.

@@ -3,13 +3,17 @@
  * written there. Otherwise it uses a folder of the application's name under the user's data
  * folder, made together with any missing parents. If neither can be written, it returns a
  * read-only place and a problem text that names both. An in-memory file system models the disk
- * with three sets: existing folders, writable folders and files. The last tests repeat the checks
- * on the real disk and on the cached ProgramSettingsPlace.
+ * with a map of folders, each writable or read-only, and a set of files, and records which folders
+ * are made and written in. The last tests repeat the checks on the real disk and on the cached
+ * ProgramSettingsPlace.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/SettingsFolder.h"
 #include "platform/Platform.h"
@@ -21,21 +25,24 @@
 // parent, as on a disk.
 class TFolderRulesFileSystem : public TFileSystem {
  public:
-  // Folders and Writable are kept apart because a folder can exist without accepting files.
-  // Writable also decides whether a subfolder may be made inside it.
-  std::set<std::string> Folders, Writable, Files;
+  // Every existing folder, and whether a file or a subfolder can be made in it.
+  std::map<std::string, bool> Folders;
+  std::set<std::string> Files;
+  // What the calls did: the folders made, in order, and the folders a file was written in.
+  std::vector<std::string> MadeFolders;
+  std::set<std::string> WrittenFolders;
 
   char PathDelimiter() const override { return '\\'; }
-  // These return empty results; the tests below only observe the sets that the other members
-  // change.
+  // These return empty results; the tests below only observe what the other members change.
   std::unique_ptr<TFolderListing> OpenFolder(const std::string&) override { return nullptr; }
   bool FindEntry(const std::string&, TFileEntry&) override { return false; }
   bool ReadFile(const std::string&, std::size_t, std::string&, std::uint64_t*) override { return false; }
-  // A write succeeds only when the path's parent is in Writable, which is how a test file in a
-  // read-only program folder fails.
+  // A write succeeds only when the path's parent is a writable folder, which is how a test file in
+  // a read-only program folder fails.
   bool WriteFileAtomically(const std::string& Path, const std::string&) override {
-    if (!Writable.count(Parent(Path))) return false;
+    if (!CanWriteIn(Parent(Path))) return false;
     Files.insert(Path);
+    WrittenFolders.insert(Parent(Path));
     return true;
   }
   bool FileExists(const std::string& Path) override { return Files.count(Path) > 0; }
@@ -43,23 +50,28 @@
   // Removing the entry from Files is how the first test sees Files empty again after the check.
   bool RemoveFile(const std::string& Path) override { return Files.erase(Path) > 0; }
   // A new folder needs a writable parent and becomes writable itself. A chain of missing folders
-  // can therefore be made one level at a time, starting from the nearest writable ancestor.
+  // can therefore be made one level at a time, starting from the nearest writable ancestor. A
+  // folder that exists already answers true and keeps the access it has.
   bool CreateFolder(const std::string& Path) override {
-    if (!Writable.count(Parent(Path))) return false;
-    Folders.insert(Path);
-    Writable.insert(Path);
+    if (DirectoryExists(Path)) return true;
+    if (!CanWriteIn(Parent(Path))) return false;
+    Folders[Path] = true;
+    MadeFolders.push_back(Path);
     return true;
   }
   // A fixed error text, which the unwritable case expects to find in brackets inside the problem
   // text.
   std::string LastErrorText() override { return "Access is denied."; }
 
-  void AddFolder(const std::string& Path, bool CanWrite) {
-    Folders.insert(Path);
-    if (CanWrite) Writable.insert(Path);
+  // The last call for a path decides, so a test can take a folder's access away between two runs.
+  void AddFolder(const std::string& Path, bool CanWrite) { Folders[Path] = CanWrite; }
+
+ private:
+  // False for a read-only folder and for one that does not exist.
+  bool CanWriteIn(const std::string& Folder) const {
+    const auto Found = Folders.find(Folder);
+    return Found != Folders.end() && Found->second;
   }
-
- private:
   // Cuts at the last backslash, so paths are given without a trailing delimiter: C:\A\B gives
   // C:\A.
   static std::string Parent(const std::string& Path) { return Path.substr(0, Path.rfind('\\')); }
@@ -83,6 +95,23 @@
   EXPECT_TRUE(Disk.Files.empty()) << "the test file is removed";
   // When the program folder works, the user's folder is not created.
   EXPECT_FALSE(Disk.DirectoryExists(UserSettings)) << "no folder is made that is not used";
+  EXPECT_TRUE(Disk.MadeFolders.empty());
+  EXPECT_EQ(Disk.WrittenFolders, std::set<std::string>{Program});
+}
+
+TEST(SettingsFolderTest, AWritableProgramFolderWinsOverSettingsInTheUsersFolder) {
+  // A portable copy on a machine where an installed copy has already saved its settings.
+  TFolderRulesFileSystem Disk;
+  Disk.AddFolder(Program, true);
+  Disk.AddFolder(LocalData, true);
+  Disk.AddFolder(UserSettings, true);
+  const std::set<std::string> Kept = {UserSettings + "\\search.cache"};
+  Disk.Files = Kept;
+  const TSettingsPlace Place = ChooseSettingsPlace(Disk, Program + "\\", LocalData + "\\");
+  EXPECT_EQ(Place.Folder, Program + "\\");
+  EXPECT_TRUE(Place.Writable);
+  EXPECT_EQ(Disk.WrittenFolders, std::set<std::string>{Program}) << "the user's folder is left alone";
+  EXPECT_EQ(Disk.Files, Kept);
 }
 
 TEST(SettingsFolderTest, AReadOnlyProgramFolderSendsTheSettingsToTheUsersOwnFolder) {
@@ -97,6 +126,23 @@
   EXPECT_TRUE(Place.Problem.empty());
   EXPECT_TRUE(Disk.DirectoryExists(UserSettings));
   EXPECT_TRUE(Disk.Files.empty());
+  EXPECT_EQ(Disk.MadeFolders, std::vector<std::string>{UserSettings});
+  EXPECT_EQ(Disk.WrittenFolders, std::set<std::string>{UserSettings});
+}
+
+TEST(SettingsFolderTest, AnExistingUsersFolderIsUsedAndItsFilesAreKept) {
+  // The data folder takes no new folder, so only the settings folder already in it can serve.
+  TFolderRulesFileSystem Disk;
+  Disk.AddFolder(Program, false);
+  Disk.AddFolder(LocalData, false);
+  Disk.AddFolder(UserSettings, true);
+  const std::set<std::string> Kept = {UserSettings + "\\search.cache"};
+  Disk.Files = Kept;
+  const TSettingsPlace Place = ChooseSettingsPlace(Disk, Program + "\\", LocalData + "\\");
+  EXPECT_EQ(Place.Folder, UserSettings + "\\");
+  EXPECT_TRUE(Place.Writable) << Place.Problem;
+  EXPECT_TRUE(Disk.MadeFolders.empty());
+  EXPECT_EQ(Disk.Files, Kept) << "only the test file is removed";
 }
 
 TEST(SettingsFolderTest, MissingParentsOfTheUsersFolderAreMade) {
@@ -109,6 +155,23 @@
   const TSettingsPlace Place = ChooseSettingsPlace(Disk, "\\opt\\torvane\\", "\\home\\ann\\.local\\share\\");
   EXPECT_EQ(Place.Folder, "\\home\\ann\\.local\\share\\Torvane Search\\");
   EXPECT_TRUE(Disk.DirectoryExists("\\home\\ann\\.local\\share\\Torvane Search"));
+  // Each missing folder is made once, the parent before its child.
+  ASSERT_EQ(Disk.MadeFolders.size(), 3u);
+  EXPECT_EQ(Disk.MadeFolders[1], Disk.MadeFolders[0] + "\\share");
+  EXPECT_EQ(Disk.MadeFolders[2], Disk.MadeFolders[1] + "\\" + SettingsFolderName);
+}
+
+TEST(SettingsFolderTest, ParentsThatCannotBeMadeLeaveTheProgramFolderToReadFrom) {
+  TFolderRulesFileSystem Disk;
+  Disk.AddFolder(Program, false);
+  Disk.AddFolder(LocalData, false);
+  // Two levels are missing below a folder that takes no new folder.
+  const std::string Missing = LocalData + "\\Profiles\\Data";
+  const TSettingsPlace Place = ChooseSettingsPlace(Disk, Program + "\\", Missing + "\\");
+  EXPECT_FALSE(Place.Writable);
+  EXPECT_EQ(Place.Folder, Program + "\\");
+  EXPECT_TRUE(Disk.MadeFolders.empty());
+  EXPECT_NE(Place.Problem.find("\"" + Missing + "\\" + SettingsFolderName + "\""), std::string::npos) << Place.Problem;
 }
 
 TEST(SettingsFolderTest, NeitherPlaceWritableIsSaidNamingBothAndTheSettingsAreStillRead) {
@@ -141,6 +204,22 @@
   EXPECT_NE(Place.Problem.find("names no folder"), std::string::npos) << Place.Problem;
 }
 
+TEST(SettingsFolderTest, AUsersFolderThatTurnsReadOnlyIsStillReadFrom) {
+  TFolderRulesFileSystem Disk;
+  Disk.AddFolder(Program, false);
+  Disk.AddFolder(LocalData, true);
+  TSettingsPlace Place = ChooseSettingsPlace(Disk, Program + "\\", LocalData + "\\");
+  ASSERT_TRUE(Place.Writable) << Place.Problem;
+  // The folder the first run made loses its access; the data folder around it stays writable.
+  Disk.AddFolder(UserSettings, false);
+  Place = ChooseSettingsPlace(Disk, Program + "\\", LocalData + "\\");
+  EXPECT_FALSE(Place.Writable);
+  EXPECT_EQ(Place.Folder, UserSettings + "\\");
+  EXPECT_NE(Place.Problem.find("\"" + Program + "\""), std::string::npos) << Place.Problem;
+  EXPECT_NE(Place.Problem.find("\"" + UserSettings + "\""), std::string::npos) << Place.Problem;
+  EXPECT_EQ(Disk.MadeFolders, std::vector<std::string>{UserSettings}) << "made once, by the first run";
+}
+
 TEST(SettingsFolderTest, OnTheDiskTheTestLeavesNothingAndTheUsersFolderIsMade) {
   TTempFolder Tree;
   const char Delimiter = PlatformFileSystem().PathDelimiter();
